Notices of earlier confinements in the older in-patient computation window stay for as long as the claim is open. They push the computation and the buttons down and make the window taller, even after the clerk has read them. Let the clerk double click a notice to hide it and get its room back, leaving the other notice alone. A hidden notice counts as not shown and must stay hidden through resizes. Double clicking the patient header's frame or captions brings hidden notices back, and so does reopening the claim. Tool tips should explain both gestures.

Form_Resize decides which notices stand. For a claim with an admission number it calls HasConfinementInOtherHospital, then CheckOtherConfinement and GetDaysDiffer, and hands two booleans to PlaceNotices. PlaceNotices then shows the strips, moves the frames, check boxes and buttons down and grows the window. Nothing in that path takes the clerk into account, so a notice that has been read keeps its room until the window closes.

The room is not trivial. One strip moves the rest down by kOlderOneNoticeDown, 570 twips, and both move it by kOlderTwoNoticesDown, 1000 twips. The window height is then 9225 or 9525 twips, which is 615 or 635 pixels at the usual 15 twips per pixel. On a screen 600 pixels high, the lowest commands are probably at or beyond the edge, and they are what the clerk needs once the warning is understood.

Hiding a strip directly in a handler is not enough. Form_Resize works out both booleans afresh each time, so the next resize would bring the strip straight back. PlaceNotices itself sets the window's height, which may well raise that resize. The choice therefore has to be remembered somewhere that Form_Resize reads.

A new boolean member would be the obvious place, but it would change the class declaration and would need its own reset for each opening. The strip's Tag property already does the job. It belongs to the control, and unloading the form puts every control back to its design state, Tag included. I store the claim's IdNum() in it instead of a fixed word, and NoticePutAway compares the two. A mark made for one admission then means nothing for another, even if it were still there.

Form_Resize returns early when the admission number is blank, so an empty Tag is never compared with an empty number. For a claim whose notices are untouched, NoticePutAway is false for both strips and the same look-ups run in the same order as today. When a notice is put away, its look-up is skipped, because its answer could not change what is shown.

Take a claim numbered "A100" with a confinement elsewhere and a discharge 12 days before the admission. Today 12 is within the limit of 90, so Form_Resize calls PlaceNotices(true, true), the height is 9525, and a double click on Label2 does nothing because no handler is set here. With the new handler, that double click sets Picture1.Tag to "A100" and calls PlaceNotices(false, true). The shift falls from 1000 to 570 twips and the height to 9225. A later resize finds the mark, leaves within90 false and arrives at the same layout.

The order inside the handler matters. The mark has to be written before PlaceNotices runs, because a resize raised from within it would otherwise look the patient up again and show the notice the clerk has just dismissed. Each handler passes the current state of the other notice, otherHospitalShown_ or within90Shown_, so hiding one does not disturb the other. ShowsWithin90Days and ShowsOtherHospital report what stands, so they answer false for a hidden notice, which fits their meaning.

The second strip holds a button, cmdlist, and that button may have the focus if the clerk opened the list just before. Hiding its container would leave the focus on a control nobody can see. I call FocusNext first when cmdlist.HasFocus() is true, which moves the focus along the normal Tab order. The 90-day strip holds only a label, which cannot take the focus, so its handler needs no such step.

There also has to be a way back without closing the window, since hiding the second notice takes "List" away with it. The patient header is a natural place, because the notices are about the patient and the header stays in view above the choices. A double click on Frame1 or one of the Label1 captions clears both marks and calls Form_Resize, which looks the patient up again instead of trusting an older answer. With no mark set, the handler returns at once, so a stray double click causes no look-ups. I leave the value boxes, lblPatInfo, out of it, because the shared computation code may have its own use for them; that would have to be checked before widening the gesture.

I considered a small close button on each strip, but that means new controls in the class declaration. The window already uses a double click with an explanatory tool tip for removing the RUV, so the gesture follows a convention clerks can know. Each strip and its label get the tip "Double click to hide this notice". The header's tip appears when something has been hidden and is cleared once the notices are back, so it does not promise an effect that would not happen.

Both notices get the gesture on the PictureBox and on the Label inside it, because the label covers much of the strip and a double click there goes to the label. The handlers are set in WireControls, which runs once from the constructor, so a reopened window needs no new wiring.

A test should open a claim with both notices, double click Label2 and check that ShowsWithin90Days() is false, ShowsOtherHospital() is true and Height() is 9225. It should then call UserResize and find the first notice still hidden. Double clicking Frame1 should restore both notices and the height of 9525. Two more cases are worth pinning down: unloading and reopening the same claim shows the notices again, and hiding the second notice while cmdlist has the focus leaves the focus elsewhere.

@@ -35,6 +35,23 @@
 constexpr int kOlderOneNoticeDown = 570, kOlderTwoNoticesDown = 1000;
 constexpr int kOlderOneNoticeHeight = 9225, kOlderTwoNoticesHeight = 9525;
 constexpr int kOlderNoticeHeight = 435;
+// How a notice is put away, and how the notices put away come back.
+constexpr const char* kOlderHideNoticeTip = "Double click to hide this notice";
+constexpr const char* kOlderNoticesBackTip = "Double click to show the hidden notices again";
+
+// The clerk has put this notice away for the claim. The strip's Tag keeps the admission number it was put
+// away for, so the mark means nothing to another claim; unloading the window clears it.
+bool NoticePutAway(const ui::PictureBox& strip, const std::string& idNum) {
+    return strip.Tag() == idNum;
+}
+
+// The tool tip of the patient header: its frame and its captions, which take the double click that brings
+// the notices back.
+void TipPatientHeader(frmMedComputation& w, const char* tip) {
+    w.Frame1.ToolTipText(tip);
+    for (int i = 0; i < 5; ++i)
+        w.Label1(i).ToolTipText(tip);
+}
 
 } // namespace
 
@@ -101,12 +118,14 @@
 
 // Each showing and each resize asks again: another admission of the patient in this one's year discharged
 // within 90 days before it, and a confinement in another hospital. An admission with no earlier discharge
-// has no "within 90 days" (its other admissions of the year come after it).
+// has no "within 90 days" (its other admissions of the year come after it). A notice the clerk has put away
+// is not asked about and stays away.
 void frmMedComputation::Form_Resize() {
     if (rt::Trim(IdNum()).empty()) return; // a window touched without a claim has no patient to look up
-    const bool otherHospital = app::HasConfinementInOtherHospital(IdNum());
+    const bool otherHospital =
+        !NoticePutAway(Picture2, IdNum()) && app::HasConfinementInOtherHospital(IdNum());
     bool within90 = false;
-    if (CheckOtherConfinement()) {
+    if (!NoticePutAway(Picture1, IdNum()) && CheckOtherConfinement()) {
         const std::optional<std::int16_t> days = GetDaysDiffer();
         within90 = days && *days <= 90;
     }
@@ -115,7 +134,8 @@
 
 // The notices stand one under the other below the choices, the 90-day one first; a notice not shown lies
 // below the window's lower edge. The computation, the doctors, the check boxes and the buttons move down by
-// the strips' height and the window grows, so no notice lies over a control.
+// the strips' height and the window grows, so no notice lies over a control. A notice put away counts as
+// not shown: the rest moves up again and the window gives its room back.
 void frmMedComputation::PlaceNotices(bool within90, bool otherHospital) {
     within90Shown_ = within90;
     otherHospitalShown_ = otherHospital;
@@ -146,7 +166,8 @@
 // ---- Wiring
 // -------------------------------------------------------------------------------------------------
 
-// The window's own small commands, and the shared steps that need no member of their own.
+// The window's own small commands, the shared steps that need no member of their own, and the double clicks
+// that put the notices away and bring them back.
 void frmMedComputation::WireControls() {
     common::WireLateSubmission(*this);
     cmdAdd.Click = [this] { common::cmdAdd_Click(*this); };
@@ -158,6 +179,35 @@
         list.Show(ui::vbModal);
     };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+
+    // A double click on a notice puts that one away for this claim; the other stays as it is. The mark is
+    // set first, since the window's new height may ask for the notices again.
+    ui::Control* const within90Parts[] = {&Picture1, &Label2};
+    for (ui::Control* part : within90Parts)
+        part->DblClick = [this] {
+            Picture1.Tag(IdNum());
+            TipPatientHeader(*this, kOlderNoticesBackTip);
+            PlaceNotices(false, otherHospitalShown_);
+        };
+    ui::Control* const otherHospitalParts[] = {&Picture2, &Label6};
+    for (ui::Control* part : otherHospitalParts)
+        part->DblClick = [this] {
+            if (cmdlist.HasFocus()) FocusNext(); // "List" goes out of view with its notice
+            Picture2.Tag(IdNum());
+            TipPatientHeader(*this, kOlderNoticesBackTip);
+            PlaceNotices(within90Shown_, false);
+        };
+    // On the patient header it brings back what was put away, looked up afresh.
+    ui::Control* const headerParts[] = {&Frame1,    &Label1(0), &Label1(1),
+                                        &Label1(2), &Label1(3), &Label1(4)};
+    for (ui::Control* part : headerParts)
+        part->DblClick = [this] {
+            if (Picture1.Tag().empty() && Picture2.Tag().empty()) return;
+            Picture1.Tag("");
+            Picture2.Tag("");
+            TipPatientHeader(*this, "");
+            Form_Resize();
+        };
 }
 
 // ---- Layout
@@ -259,8 +309,10 @@
     for (ui::PictureBox* strip : {&Picture1, &Picture2}) {
         strip->BorderStyle(0);
         strip->Visible(false);
+        strip->ToolTipText(kOlderHideNoticeTip);
     }
     for (ui::Label* note : {&Label2, &Label6}) {
+        note->ToolTipText(kOlderHideNoticeTip);
         note->ForeColor(ui::vbRed);
         note->FontBold(true);
     }
